The sensitivity meter draws the movement line in one colour over the three dashed thresholds. To tell whether a movement is strong enough for walking, jogging or running, the user has to compare a fast-moving line with thin dashes. Make it visible at a glance: where the line rises above a threshold, the space between the two should be tinted in that gait's colour, changing to the next gait's colour from its threshold upwards. The line and the thresholds must stay readable, nothing should be tinted before thresholds are set, and the frequent redraw should stay cheap.

The meter exists to answer one question: is this movement strong enough to count as a step of a given gait? Today paintEvent maps the values to points, joins them with segments and strokes them with kLineColor. The thresholds are dashed lines in the entries of kGaitColors, drawn into the backdrop. Nothing links the two, so the user has to judge by eye whether a peak got past a thin dash while the picture keeps moving to the left.

The information is already at hand when painting: the points of the line, the thresholds and the value at the top of the scale. What is missing is a mark for the region where the line is above a threshold. I want to fill that region with the gait's own colour, so a strong movement shows up as a coloured peak and the colour says which gait it reaches.

The obvious alternative is to recolour the line itself above each threshold. That means splitting segments at each crossing and stroking up to four groups with different pens. It also gives up the single line colour that separates the signal from the thresholds: a yellow stretch of line running close to the yellow dashes would be harder to read than the blue one is. A translucent fill behind an unchanged line avoids both problems, so I choose that.

For the fill, I considered building one polygon per gait by clamping each value to that gait's threshold. Clamping at the samples gives the wrong shape, though, because the line usually crosses a threshold between two samples. Clipping is simpler and follows the line exactly: I close the curve along the bottom of the plot once, then fill that same area three times, each time clipped to the horizontal band between one threshold and the next. The band for running ends at the top of the plot.

Take thresholds 2, 4 and 6 with a scale top of 6.9, and a plot 138 pixels high, so one unit is 20 pixels. A movement that climbs from 1 to 5 and falls back to 1 peaks 100 pixels above the bottom. Today that is just a blue spike past two dashed lines. With the bands, the part of the spike between 40 and 80 pixels is tinted green and the part between 80 and 100 is tinted yellow. The running band starts at 120 pixels and stays empty. A movement that peaks at 1.5 reaches 30 pixels, below the walking band, and gets no tint at all.

The tint has to start exactly at the dashed line, so both should come from the same arithmetic. At present the backdrop computes a threshold's y in its own expression, and the loop in paintEvent repeats that expression with a std::min against top. I move it into one helper, ValueToY, and use it for the thresholds, the curve and the bands. The min changes nothing for the thresholds, because the scale never goes below the highest of them. The points of the line also come out as before: the newest value still sits at the right edge and the spacing is still the plot width divided by kPoints - 1.

Thresholds that have not been set need care. They start as zeros, and with three zeros the walking and jogging bands are empty while the running band covers the whole plot, so every movement would be tinted red. A threshold of zero or less therefore gets no tint. The settings screen sets the thresholds from the sensitivity slider, so this only matters for a meter that receives values before that. If two thresholds coincide, the lower gait's band has no height and is skipped, which leaves the region to the higher gait.

Band edges are rounded to whole pixels, and each band's top is computed the same way as the bottom of the band above it. Neighbouring bands therefore meet without overlapping, which matters with a translucent colour because an overlap would show as a darker stripe. I set the alpha to 90 out of 255, so the dashes in the backdrop still show through the fill.

Cost matters because the meter redraws about 33 times a second, and the existing comment in paintEvent already explains that segments were chosen for speed. I fill before antialiasing is switched on: the line is at least 1.5 pixels wide and runs along the sloping edge of the fill, so it largely hides the steps there. I also compare the highest point of the curve with the bottom of each band and skip bands it does not reach, so a phone lying still does no filling at all.

The helper that fills changes the pen, the brush and the clip, so it wraps its work in save and restore. The line is then stroked with the same hint, pen and segments as today and lands on top of the tint. The early return for fewer than two values stays ahead of all this, so the curve always has a first and a last point to close the area with.

A test should grab the widget after feeding a run of equal values between the jogging and running thresholds. It should find a tint just above the walking dashes and a different one just above the jogging dashes, and plain panel between the line and the running threshold. A second case with values below the walking threshold should find no tint, and a third with no thresholds set should find only the line over the backdrop. It is also worth checking that the line keeps its colour where it passes over the tint.

@@ -1,18 +1,71 @@
 #include "GraphicAcc.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "PedometerForm.h"
 #include "TivUtils.h"
 
 namespace {
 const QColor kGaitColors[3] = {QColor(92, 214, 92), QColor(252, 209, 75), QColor(240, 96, 80)};
+// How strongly a gait's colour tints the space between its threshold and the line:
+// the dashes must still show through.
+constexpr int kShadeAlpha = 90;
 const QColor kLineColor(12, 159, 249);
 // The panel, and the colour behind its rounded corners where no screen is found.
 const QColor kPanel(10, 15, 26);
 const QColor kBackground(12, 26, 46);
+
+// Where a meter value lies in the plot; values beyond the scale stay at its top edge.
+double ValueToY(const QRectF& plot, double value, double top) {
+    return plot.bottom() - plot.height() * std::min(value, top) / top;
+}
+
+// The values as points of the plot, the newest at the right edge.
+QPolygonF CurvePoints(const QRectF& plot, const std::deque<double>& values, double top) {
+    QPolygonF points;
+    points.reserve(int(values.size()));
+    const double step = plot.width() / (GraphicAcc::kPoints - 1);
+    double x = plot.right() - step * double(values.size() - 1);
+    for (double value : values) {
+        points.append(QPointF(x, ValueToY(plot, value, top)));
+        x += step;
+    }
+    return points;
+}
+
+// Tints the area under the curve from each threshold up to the next one (the last: up
+// to the top of the plot) in the gait's colour. `curve` has at least one point.
+void ShadeGaits(QPainter& painter, const QRectF& plot, const QPolygonF& curve,
+                const std::array<double, 3>& thresholds, double top) {
+    const double highest = curve.boundingRect().top();
+    const QRect frame = plot.toAlignedRect();
+    QPolygonF area = curve;
+    area.append(QPointF(curve.last().x(), plot.bottom()));
+    area.append(QPointF(curve.first().x(), plot.bottom()));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (size_t gait = 0; gait < thresholds.size(); ++gait) {
+        // Not set yet: everything would count as above it.
+        if (thresholds[gait] <= 0.0) continue;
+        // Whole pixels, so that neighbouring bands meet without overlapping.
+        const int bandBottom = qRound(ValueToY(plot, thresholds[gait], top));
+        const int bandTop = gait + 1 < thresholds.size()
+                                ? qRound(ValueToY(plot, thresholds[gait + 1], top))
+                                : frame.top();
+        if (bandTop >= bandBottom || highest >= bandBottom) continue;
+        QColor shade = kGaitColors[gait];
+        shade.setAlpha(kShadeAlpha);
+        painter.setBrush(shade);
+        painter.setClipRect(QRect(frame.left(), bandTop, frame.width(), bandBottom - bandTop));
+        painter.drawPolygon(area);
+    }
+    painter.restore();
+}
 }  // namespace
 
 GraphicAcc::GraphicAcc(QWidget* parent) : QWidget(parent) {
@@ -73,7 +126,7 @@
     const QRectF plot = PlotRect();
     for (int gait = 0; gait < 3; ++gait) {
         painter.setPen(QPen(kGaitColors[gait], std::max(1.0, 2 * scale), Qt::DashLine));
-        const double y = plot.bottom() - plot.height() * thresholds_[size_t(gait)] / top;
+        const double y = ValueToY(plot, thresholds_[size_t(gait)], top);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     backdropTop_ = top;
@@ -87,20 +140,14 @@
     if (values_.size() < 2) return;
 
     const QRectF plot = PlotRect();
+    const QPolygonF curve = CurvePoints(plot, values_, top);
+    // Under the line and not antialiased: the line runs along the edge of the tint.
+    ShadeGaits(painter, plot, curve, thresholds_, top);
     // Separate segments with round caps: Qt strokes these far faster than one wide
     // antialiased polyline, which matters at this rate.
     QVector<QLineF> segments;
-    segments.reserve(int(values_.size()));
-    QPointF previous;
-    const double step = plot.width() / (kPoints - 1);
-    // The newest value sits at the right edge.
-    double x = plot.right() - step * double(values_.size() - 1);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const QPointF point(x, plot.bottom() - plot.height() * std::min(values_[i], top) / top);
-        if (i > 0) segments.append(QLineF(previous, point));
-        previous = point;
-        x += step;
-    }
+    segments.reserve(int(curve.size()));
+    for (int i = 1; i < int(curve.size()); ++i) segments.append(QLineF(curve[i - 1], curve[i]));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
         QPen(kLineColor, std::max(1.5, 3 * TivUtils::GetScale()), Qt::SolidLine, Qt::FlatCap));
